Songs can set the synthesizer's overall loudness with the Universal Real Time master volume SysEx, but on the FluidSynth back end we do nothing with it ourselves. We only pass it to FluidSynth, which probably ignores it, so a song that fades or lowers itself this way keeps playing at full level.

Please make master volume work when the message is addressed to our device or to all devices. It should take effect where the message falls in the block, without a click. A GM or GM2 System On should bring the volume back to full. Songs that never send the message must sound as they do now.

The `kSysEx` branch of `Apply` treats a system-exclusive body as something for FluidSynth: it moves the banks out of reach, because the message may be a reset, and calls `fluid_synth_sysex`. Its comment mentions only the resets. From what I know of FluidSynth, that call understands resets and tuning messages but not the device-control group that holds master volume, so the message probably has no effect. On our side nothing compensates, because `Render` adds `block_[i]` to the output unscaled.

The message body, without F0 and F7, is six bytes: 7F, the device id, 04, 01, then a 14-bit volume with its low seven bits first. `SendSysEx` takes bodies in exactly that form, and the MIDI output code already passes them that way, so no caller needs to change. I accept the message when its device byte is 7F, meaning all devices, or our own id. That id is the literal 16 given to `synth.device-id`. I turn it into a constant so that the setting and the comparison cannot drift apart.

One way to apply the volume is `fluid_synth_set_gain`. I prefer to scale our own output in `Render`. The 0.8 given to `synth.gain` then remains the fixed balance against the sound effects, and the song's volume is a separate factor with full as 1. Scaling the rendered samples also covers reverb and chorus tails, which belong to the song's overall loudness. The timing needs no extra work, because `Render` already renders in pieces and the volume message is applied between pieces like any other record.

A factor that jumps between two samples is audible as a click, so I keep a current volume and a target. The current one moves towards the target by at most 1/256 per frame, which makes a full swing last 256 frames, or just under 6 ms at 44100 Hz. Both belong to the audio thread, which applies messages and renders, so they need no atomics. The extra work is one subtraction, one clamp, one addition and two multiplications per frame, with no allocation and no lock.

For the curve I square the fraction of full scale, which is the usual MIDI volume law and gives a more even fade than a linear factor. Take the body 7F 7F 04 01 00 40. The value is 8192 of 16383, about 0.5, so the target is about 0.25, roughly 12 dB down. Today a rendered sample of 0.5 is added as 0.5 if FluidSynth ignores the message. With the change it is added as about 0.125 once the ramp has settled, which takes 192 frames from full volume. The body 7F 7F 04 01 7F 7F gives 16383 of 16383 and a factor of exactly 1.

A GM System On (7E, device, 09, 01) and its GM2 form (03 as the last byte) set the target back to 1, so a song that ends on a fade does not leave the next start silent. These messages must still reach FluidSynth for the actual reset, so the new function returns false for them and the branch carries on as before. A master volume message returns true and stops there. That also prevents it from being applied twice if some FluidSynth version does act on it.

A body shorter than four bytes is rejected before its device byte is read, because `scratch_` may still hold bytes of an earlier message there. A body that starts like master volume but is not six bytes long goes to FluidSynth as it does today, and so does one for another device. Without any volume message, both values stay at 1, the clamp yields 0, and multiplying by 1 leaves each sample as it was.

A test can render by hand a warmed synthesizer with a held note. It should pin down that volume 0 gives pure silence after the first 256 frames, that 00 40 settles near a quarter of the level of an identical synthesizer without the message, and that a message for a different device changes nothing. It should also check that a note played after a GM System On is back at full level, provided its preset is warmed.

@@ -70,6 +70,11 @@
 constexpr int kScratchDrum = kChannels + 1;
 constexpr int kDrumBank = 128;
 constexpr int kBanksOutOfReach = 1 << 20;  // a bank offset that takes every bank below zero
+constexpr int kDeviceId = 16;              // the id system-exclusive messages address us by
+constexpr int kAllDevices = 0x7F;          // the id that addresses every device
+// The most the master volume moves per frame: a full swing takes 256 frames (about 6 ms), short
+// enough to follow a fade and long enough not to click.
+constexpr float kVolumeStep = 1.0f / 256;
 
 thread_local std::uint64_t soundFontReads = 0;
 
@@ -253,7 +258,11 @@
       const int n = end - done;
       fluid_synth_write_float(synth_, n, block_, 0, 2, block_, 1, 2);
       float* o = out + 2 * static_cast<std::size_t>(done);
-      for (int i = 0; i < 2 * n; ++i) o[i] += block_[i];
+      for (int i = 0; i < n; ++i) {
+        volume_ += std::clamp(volumeTarget_ - volume_, -kVolumeStep, kVolumeStep);
+        o[2 * i] += volume_ * block_[2 * i];
+        o[2 * i + 1] += volume_ * block_[2 * i + 1];
+      }
       done = end;
     }
   }
@@ -271,10 +280,29 @@
     return ring_.Push(kind, payload, length, clock_());
   }
 
+  // Looks in the system-exclusive message in scratch_ for what concerns the master volume, which
+  // is applied to FluidSynth's output in Render. True for a master volume message (7F, device,
+  // 04, 01, then 14 bits of volume, the low seven first): it is dealt with here and FluidSynth
+  // need not see it. GM and GM2 System On (7E, device, 09, then 01 or 03) bring the volume back
+  // to full, but FluidSynth still has to do the reset, so they return false like all the rest.
+  bool ApplyMasterVolume() {
+    const std::uint8_t* body = scratch_;
+    if (pending_.length < 4 || (body[1] != kDeviceId && body[1] != kAllDevices)) return false;
+    if (body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+      volumeTarget_ = 1.0f;
+    if (pending_.length != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01)
+      return false;
+    const int value = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
+    const float fraction = static_cast<float>(value) / 16383.0f;
+    volumeTarget_ = fraction * fraction;  // the usual MIDI volume curve: half is 12 dB down
+    return true;
+  }
+
   void Apply() {
     if (pending_.kind == kShort) {
       ApplyShort(scratch_[0], scratch_[1], scratch_[2]);
     } else if (pending_.kind == kSysEx) {
+      if (ApplyMasterVolume()) return;
       // Any of the resets FluidSynth knows (GM, GM2, GS, XG) selects the defaults.
       fluid_synth_set_bank_offset(synth_, fontId_, kBanksOutOfReach);
       fluid_synth_sysex(synth_, reinterpret_cast<const char*>(scratch_), pending_.length, nullptr,
@@ -371,6 +399,9 @@
   };
   Pending pending_;
   bool hasPending_ = false;
+  // Audio thread only: the master volume as a factor, and where it is heading.
+  float volume_ = 1.0f;
+  float volumeTarget_ = 1.0f;
   float block_[2 * kSubBlock];
   std::uint8_t scratch_[kMaxSysEx];
 };
@@ -403,7 +434,7 @@
   if (!Readable(path.c_str())) return nullptr;
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) return nullptr;
-  fluid_settings_setint(settings, "synth.device-id", 16);
+  fluid_settings_setint(settings, "synth.device-id", kDeviceId);
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_settings_setint(settings, "synth.midi-channels", kSynthChannels);
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
